The progress window tests follow the animation by asking each picture object for its own frame number. If a new frame never reached the front-end, those checks would still pass while the user looked at a still picture. We want the tests to pin which frames the front-end is told to draw when a picture lights up and when the animation starts, ticks, stops and starts again. They should also cover several full cycles, a loop that pumps too early or very late, a stop before the first tick, and the timing after a restart. The existing checks must stay.

The helpers in ProgressDialogTest read the animation from one side. Ticks moves the clock by kAnimationPeriodMs, pumps the loop and stores progress.picture(IDC_PROGRESS_RIGHT)->frame(), and Frame returns progress.picture(id)->frame(). Both values come from CBmpCtrl, which keeps a frame number of its own. What the front-end draws is a different value: the picture held in the dialog's Control, passed on through DialogChanged.

That leaves a real hole. Suppose CBmpCtrl stored a new frame but failed to publish it. After kShowLeftPicture, Frame would return 1 and the check for 1 would pass, although the control still held frame 0. The twelve ticks would likewise return 2 to 11, then 1 and 2, while the window showed the unlit picture throughout. For an animation, the drawn result is what matters, so the tests should look there.

The headless front-end's record does not close this hole. Its ShownDialog keeps the controls as they were when the dialog was shown, so it says nothing about later frames. I need something that listens to changes while the window is open, and FrontEnd already has the right call for that in DialogChanged.

I therefore derive a small recorder, PictureRecorder, from HeadlessFrontEnd and let it override DialogShown and DialogChanged. Each override calls the base version first, so the usual recording goes on. The recorder then notes the frame of every kPicture control, keyed by control id. Deriving from FrontEnd directly would oblige me to implement calls that have nothing to do with pictures.

DialogShown clears the notes and takes the frames the window opens with. This gives every history a known start: a freshly opened progress window has {0} for each of its three pictures. It also means that any notification arriving while the dialog is still being set up cannot disturb the sequence, because the notes begin again once the dialog is shown.

I store a frame only when it differs from the one before it. A second start while the animation runs shows the current frame again, and how many notifications that takes is not something the user can notice. Pinning that count would tie the tests to an implementation detail. The order of the distinct frames is the behaviour worth fixing, and a wrong step such as falling back to frame 1 still shows up in it.

Frame gets sharper as well. It now compares the picture object's frame with FindControl(id)->picture.frame before returning it, and Ticks goes through Frame. Every existing check that uses either helper thus also verifies that the two values agree. In the example above, where publishing fails after kShowLeftPicture, the present helper returns 1 and is satisfied; the new one returns 1 too but reports a failure, because the control says 0.

The recorder is a member of the fixture, and a test that needs it calls SetFrontEnd(&screen) before it constructs its CProgressDlg. The order matters, since a dialog opened after the change uses the new front-end. The lifetime matters too: the window tells its front-end when it closes, and a fixture member outlives a local dialog. ToolkitTest's TearDown puts the default front-end back before the fixture's members are destroyed. I do not install the recorder for the whole fixture, because other tests rely on headless() and its record.

In the existing animation test I keep the sequence of states and add the drawn history at the points where it tells us something. Ignored states leave {0} for all three pictures. Lighting the left picture gives {0, 1} there while the middle one still has {0}. After the twelve ticks the right picture's history is 0, then 1 to 11, then 1 and 2. After the stop it has gained only 3 and 11, and three further periods add nothing.

A separate case runs three full cycles. Each cycle has kAnimationFrames - 1 steps, which is 11, so 33 ticks from frame 1 end on frame 1 again. The expected history is a single 0, three runs of 1 to 11 and a final 1. The same loop checks that animationCounter() equals the frame just shown. This is worth pinning because 0 in that counter means stopped, so a running animation must not pass through it.

The timing case covers both sides of the period. With a period of 55 ms, a pump 54 ms after the start must draw nothing, and one more millisecond must bring frame 2. Then the clock jumps five periods, 275 ms, before a single pump. The loop allows a timer at most one waiting WM_TIMER and counts the next period from the last dispatch, so the result is frame 3 alone and not a burst up to 7. Another 54 ms draw nothing, and the following millisecond gives frame 4.

The restart case begins with a stop before any tick, which must still move the picture from 1 to 11 and set the counter to 0. After a new start and two ticks, I stop and start again 30 ms into a period. At the moment the old run's tick would have been due, 25 ms later, the counter must still be 1. Only 30 ms after that, a full 55 ms from the restart, does frame 2 appear. The complete history is 0, 1, 11, 1, 2, 3, 11, 1, 2, so a timer left over from the earlier run would be caught.

I deliberately leave one question out. The tests do not say whether the left picture stays lit once the middle one is shown, because neither the header nor the present checks promise it. I would settle that with whoever owns the window before fixing it in a test. For the same reason I read the left picture's history straight after it lights up, before the middle state is set.

The cost is small: one standard header for the map that holds the histories, one helper class and a few more assertions. Time still comes from the fixture's manual clock, so the added periods cost no real waiting. The new expectations rest on what the headers state about the counter, the timer and the front-end calls, together with the frame values the existing test already establishes.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/toolkit/progress_dialog.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,37 @@
 using msgloop_test::RecordingWindow;
 using msgloop_test::Seen;
 using toolkit_test::ToolkitTest;
+
+// The headless front-end, keeping besides its record the frames each picture was told to draw. A
+// CBmpCtrl counts its frame for itself, so its number alone does not show that the window changed.
+class PictureRecorder : public HeadlessFrontEnd {
+ public:
+  PictureRecorder() { SetEcho(false); }
+
+  void DialogShown(Dialog& dialog) override {
+    HeadlessFrontEnd::DialogShown(dialog);
+    frames_.clear();
+    for (const Control& c : dialog.controls()) Note(c);
+  }
+  void DialogChanged(Dialog& dialog, const Control* control) override {
+    HeadlessFrontEnd::DialogChanged(dialog, control);
+    if (control != nullptr) Note(*control);
+  }
+
+  // The frames of one picture since the window opened, beginning with the one it opened with.
+  const std::vector<int>& drawn(int id) const { return frames_.at(id); }
+
+ private:
+  // Hearing of the same frame twice in a row changes nothing on the screen and counts once.
+  void Note(const Control& control) {
+    if (control.kind != ControlKind::kPicture) return;
+    std::vector<int>& frames = frames_[control.id];
+    const int frame = control.picture.frame;
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+  }
+
+  std::map<int, std::vector<int>> frames_;  // by control id
+};
 
 class ProgressDialogTest : public ToolkitTest {
  protected:
@@ -33,13 +65,21 @@
     for (int i = 0; i < n; ++i) {
       clock.now += kAnimationPeriodMs;
       loop.Pump(10);
-      frames.push_back(progress.picture(IDC_PROGRESS_RIGHT)->frame());
+      frames.push_back(Frame(progress, IDC_PROGRESS_RIGHT));
     }
     return frames;
   }
-  int Frame(const CProgressDlg& progress, int id) { return progress.picture(id)->frame(); }
+  // The picture's frame, which the dialog's control must carry too.
+  int Frame(const CProgressDlg& progress, int id) {
+    const int frame = progress.picture(id)->frame();
+    EXPECT_EQ(progress.FindControl(id)->picture.frame, frame) << id;
+    return frame;
+  }
 
   RecordingWindow owner;
+  // For the tests that look at what is drawn: they set it as the front-end before they open the
+  // window. It has to outlive the window, which reports its closing to it.
+  PictureRecorder screen;
 };
 
 TEST_F(ProgressDialogTest, OpensAtOnceWithItsTextsAndPicturesAtFrameZero) {
@@ -119,6 +159,7 @@
 }
 
 TEST_F(ProgressDialogTest, StatesLightThePicturesAndRunTheAnimation) {
+  SetFrontEnd(&screen);
   CProgressDlg progress(0, 0);
   progress.SetProgressState(kStopAnimation);  // nothing runs: nothing changes
   EXPECT_EQ(Frame(progress, IDC_PROGRESS_RIGHT), 0);
@@ -127,13 +168,17 @@
   progress.SetProgressState(0xFFFFFFFF);
   for (int id : {IDC_PROGRESS_LEFT, IDC_PROGRESS_MIDDLE, IDC_PROGRESS_RIGHT}) {
     EXPECT_EQ(Frame(progress, id), 0);
+    EXPECT_EQ(screen.drawn(id), std::vector<int>{0}) << id;
   }
 
   progress.SetProgressState(kShowLeftPicture);
   EXPECT_EQ(Frame(progress, IDC_PROGRESS_LEFT), 1);
   EXPECT_EQ(Frame(progress, IDC_PROGRESS_MIDDLE), 0);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_LEFT), (std::vector<int>{0, 1}));
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_MIDDLE), std::vector<int>{0});
   progress.SetProgressState(kShowMiddlePicture);
   EXPECT_EQ(Frame(progress, IDC_PROGRESS_MIDDLE), 1);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_MIDDLE), (std::vector<int>{0, 1}));
 
   // Starting shows frame 1 at once, without waiting for a tick. The strip has 12 frames, but the
   // cycle runs from 1 to 11 and skips 0, which is the unlit picture: twelve ticks go 2 to 11, then
@@ -142,6 +187,9 @@
   EXPECT_EQ(progress.animationCounter(), 1);
   EXPECT_EQ(Frame(progress, IDC_PROGRESS_RIGHT), 1);
   EXPECT_EQ(Ticks(progress, 12), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}));
+  // The front-end drew the same: 0 at the opening, 1 at the start, then one frame for each tick.
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}));
 
   // Asked again while running, it shows the current frame and keeps its beat.
   clock.now += 30;
@@ -158,6 +206,9 @@
   EXPECT_EQ(progress.animationCounter(), 0);
   EXPECT_EQ(Frame(progress, IDC_PROGRESS_RIGHT), 11);
   EXPECT_EQ(Ticks(progress, 3), (std::vector<int>{11, 11, 11}));
+  // The second start did not send the picture back to frame 1: 3 follows 2, and the stop adds 11.
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 11}));
   progress.SetProgressState(kShowLeftPicture);
   EXPECT_EQ(Frame(progress, IDC_PROGRESS_RIGHT), 11);
 
@@ -170,6 +221,72 @@
   EXPECT_EQ(loop.Pump(10), 0);
 }
 
+// A counter of 0 means stopped, so a running animation must pass over it in every cycle, just as
+// the picture passes over its unlit frame.
+TEST_F(ProgressDialogTest, UnlitFrameDoesNotComeBackWhileTheAnimationRuns) {
+  SetFrontEnd(&screen);
+  CProgressDlg progress(0, 0);
+  progress.SetProgressState(kStartAnimation);
+  constexpr int kCycles = 3;
+  std::vector<int> expected{0};
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int frame = 1; frame < kAnimationFrames; ++frame) {
+      expected.push_back(frame);
+      const int shown = Ticks(progress, 1).front();
+      EXPECT_EQ(progress.animationCounter(), shown);
+    }
+  }
+  expected.push_back(1);  // the last tick begins the next cycle
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), expected);
+}
+
+// The period counts from the last tick handled. When the loop was held up for several periods, the
+// animation goes on with the next frame instead of catching up.
+TEST_F(ProgressDialogTest, EarlyPumpDrawsNothingAndLatePumpDrawsOneFrame) {
+  SetFrontEnd(&screen);
+  CProgressDlg progress(0, 0);
+  progress.SetProgressState(kStartAnimation);
+  clock.now += kAnimationPeriodMs - 1;
+  loop.Pump(10);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), (std::vector<int>{0, 1}));
+  clock.now += 1;
+  loop.Pump(10);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), (std::vector<int>{0, 1, 2}));
+
+  clock.now += 5 * kAnimationPeriodMs;
+  loop.Pump(10);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), (std::vector<int>{0, 1, 2, 3}));
+  clock.now += kAnimationPeriodMs - 1;
+  loop.Pump(10);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), (std::vector<int>{0, 1, 2, 3}));
+  clock.now += 1;
+  loop.Pump(10);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ProgressDialogTest, RestartWaitsAFullPeriodForItsFirstTick) {
+  SetFrontEnd(&screen);
+  CProgressDlg progress(0, 0);
+  // Stopped before any tick, the picture still goes to its last frame.
+  progress.SetProgressState(kStartAnimation);
+  progress.SetProgressState(kStopAnimation);
+  EXPECT_EQ(progress.animationCounter(), 0);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), (std::vector<int>{0, 1, 11}));
+
+  progress.SetProgressState(kStartAnimation);
+  EXPECT_EQ(Ticks(progress, 2), (std::vector<int>{2, 3}));
+  clock.now += 30;
+  loop.Pump(10);
+  progress.SetProgressState(kStopAnimation);
+  progress.SetProgressState(kStartAnimation);
+  clock.now += kAnimationPeriodMs - 30;  // when the stopped run would have ticked
+  loop.Pump(10);
+  EXPECT_EQ(progress.animationCounter(), 1);
+  clock.now += 30;
+  loop.Pump(10);
+  EXPECT_EQ(screen.drawn(IDC_PROGRESS_RIGHT), (std::vector<int>{0, 1, 11, 1, 2, 3, 11, 1, 2}));
+}
+
 // The button is disabled after the first cancel, so a second press is refused. Escape does not
 // depend on the button and sends the command again, which is why the owner ends up with two.
 TEST_F(ProgressDialogTest, CancelDisablesTheButtonAndSendsCommand101EachTime) {
